The LISTEN concurrency tests say little about what a LISTEN hears. The random test only checks that the threshold ends up finite and between -40 and 0 dB, so it would pass even if no LISTEN ever worked. No case checks that pressing LISTEN again during a solve lets the new capture win, or that successive LISTENs at different sample rates each follow their own audio. Please cover these, check the reported peak and message together with the threshold, and also destroy instances that were pressed again mid-solve. All existing checks should stay.

The weakest spot is the end of the random test. Once the host has stopped and the LISTEN has come to rest, it reads the threshold and asks only that it is finite, at least -40 and at most 0. A processor whose threshold nothing has touched meets all three conditions. The test therefore shows that the threads survive each other, but not that LISTEN still works after that treatment.

A concrete value makes this plain. The first test expects -12.5 before any result is applied, so that is where a new KlamProcessor starts. If every LISTEN in the random test were lost or gave up, the threshold would still be -12.5, which is finite and in range, and the present checks would pass. If a fresh LISTEN to a steady -20 dB follows and the threshold must then lie within 0.1 of -26, the same broken processor fails, because -12.5 is 13.5 dB away.

The expected value needs no new theory. The first test already expects -26 within 0.1 after the capture that follows the re-prepare, and that capture is of a steady -20 dB. So with the program a new processor starts with, the threshold settles 6 dB below a steady level. The offset should be the same for other levels, since a gain computer works on the distance between level and threshold, so I can state the expectation as the level minus 6 and reuse it.

The threshold is not the only outcome worth checking. getListenPeakDb is documented as the loudest level of the last complete capture, and getListenMessage as empty unless a LISTEN failed. For a steady level the peak must be that level, so peak, threshold and message together describe one successful LISTEN. I put them in one helper, expectListenHeard, whose messages name the level, because a failure inside a loop is hard to place otherwise. The existing -26 check moves into it with the same tolerance.

The second gap is LISTEN pressed again while a solve is under way. The processor's header says that startListen, like prepareToPlay, marks a running solve as stale and that its result is dropped. The first test covers only the prepareToPlay half. In the random test a second press may land during a solve, but nothing there would notice if the old result won.

To pin that down I record six seconds at -6 dB, let the timer start the solve, and press LISTEN again straight away on the message thread. The message loop does not run between the two calls, so the first result cannot have been applied when the second press arrives. The audio from then on is at -20 dB. If the first capture wins, the threshold ends near -12 and the peak near -6; if the second wins, they are -26 and -20. The two are far enough apart that a tolerance of 0.1 cannot confuse them.

How the second capture gets its audio matters. I could feed exactly six seconds, as other cases do, but the old solve may still be running when that capture is complete, and the order in which the timer drops one and takes up the other is the processor's business. A host does not stop playing after six seconds either. So the audio comes from a host thread that plays the steady level without a pause until the LISTEN rests, and the outcome does not depend on that order.

That thread has to be joined on every path, because a std::thread destroyed while joinable terminates the process. An ASSERT between starting and joining would do just that on a failure. I therefore keep the thread inside playUntilListenRests, which pumps, stops the thread, joins it and only then returns whether the LISTEN rested. The caller can assert on the result safely. The limit stays at the 60000 ms that the other waits use.

Rest itself needs a single definition. The random test waits for listenIdle together with the absence of a running solve, and the new helper needs the same condition. Writing it twice invites the two to drift apart, so it becomes listenRests, and the random test uses it with unchanged meaning.

The third gap is a row of LISTENs on one processor. The header says that a solve takes the capture over, so a second LISTEN needs a new one, and prepareToPlay changes its length. I use three turns: 48000 Hz at -20 dB, 96000 Hz at -10 dB and 22050 Hz at -30 dB. They should give thresholds of -26, -16 and -36, all inside the -40 to 0 range. Going up in rate and then down makes a capture of the wrong length more likely to show. After each prepareToPlay the peak must be -120 again, as documented, which also proves that the next value is not left over from the turn before. The first test gets the same -120 check after its dropped solve.

At the end of the random test I start one more LISTEN and play -20 dB to it. I do not call prepareToPlay first, although that would give a known rate, because the point is that the processor works in whatever state the host left it. It may have been left at any of the host's rates, and both the capture and the ballistics are measured in seconds, so the expected values do not depend on which. The old finite and range checks stay where they are, since they judge the state before this extra LISTEN.

While the random test runs, it reads the peak and throws it away. The host plays uniform noise that its call to fillNoise limits to an amplitude of 0.5, which is about -6.02 dB, and the documented floor is -120. Every read must therefore lie between -120 and -6, whatever the threads are doing. Two expectations turn the discarded read into a check that a torn or uninitialised value would fail, as would a NaN.

For destruction, the present loop makes four instances and destroys each while its solve is pending. I want the same with LISTEN pressed again and its new capture just begun, so that the destructor meets a stale solve and a second capture at once. The loop grows to eight, and the second half adds the press and one block of 512 samples. The program index becomes i % 4, which leaves instances 0 to 3 as they are and gives 4 to 7 the same programs and rates. With the present expression, instance 4 would get program 4, and I would first have to check that its side-chain filter lets a steady level through; otherwise the listenDone assertion could fail for an unrelated reason.

One case I leave alone is prepareToPlay in the middle of a recording. The first test fixes what happens when it arrives during a solve, but whether an unfinished capture starts over or is abandoned would have to be settled from the processor's implementation. An exact expectation there would be a guess. What the new cases do rely on is the documented behaviour of startListen, prepareToPlay and getListenPeakDb, plus the -20 to -26 relation that the suite already holds true.

@@ -45,6 +45,39 @@
 {
     return !p.listenRequested.load() && !p.listenCapturing.load() && !p.listenDone.load();
 }
+
+/** True when no LISTEN is requested, recorded, waiting for the timer or being solved. Message thread. */
+bool listenRests (KlamProcessor& p)
+{
+    return listenIdle (p) && !p.isSolvingListen();
+}
+
+/** Plays a steady level on a host thread without a pause until the LISTEN under way has come to rest;
+    false when it has not within a minute. Message thread. */
+bool playUntilListenRests (KlamProcessor& p, float levelDb)
+{
+    std::atomic<bool> stop{ false };
+    std::thread host (
+        [&]
+        {
+            while (!stop.load())
+                feedSteady (p, 4096, levelDb);
+        });
+
+    const bool rested = pumpUntil ([&] { return listenRests (p); }, 60000);
+    stop = true;
+    host.join();
+    return rested;
+}
+
+/** Expects the last LISTEN to have succeeded on a steady `levelDb`: with the program a new processor
+    starts with, the threshold settles 6 dB below the level. */
+void expectListenHeard (KlamProcessor& p, float levelDb)
+{
+    EXPECT_NEAR (p.getListenPeakDb(), levelDb, 0.1f) << "peak after a LISTEN to " << levelDb << " dB";
+    EXPECT_NEAR (thresholdOf (p), levelDb - 6.0f, 0.1f) << "threshold after a LISTEN to " << levelDb << " dB";
+    EXPECT_EQ (p.getListenMessage(), "") << "message after a LISTEN to " << levelDb << " dB";
+}
 } // namespace
 
 TEST (ListenConcurrency, PrepareToPlayOnAHostThreadWhileTheSolveRunsDropsItsResultAndListensAgain)
@@ -63,6 +96,7 @@
     p.timerCallback();
     EXPECT_FLOAT_EQ (thresholdOf (p), -12.5f);
     EXPECT_EQ (p.getListenMessage(), "");
+    EXPECT_FLOAT_EQ (p.getListenPeakDb(), -120.0f);
     EXPECT_TRUE (p.listenRequested.load());
 
     // The audio thread records the new capture while the message thread waits for it.
@@ -71,20 +105,65 @@
     audio.join();
     ASSERT_TRUE (finished);
     ASSERT_TRUE (pumpUntil ([&] { return listenIdle (p); }, 60000));
-    EXPECT_NEAR (thresholdOf (p), -26.0f, 0.1f);
+    expectListenHeard (p, -20.0f);
+}
+
+TEST (ListenConcurrency, ListenPressedAgainWhileTheSolveRunsTakesTheNewCapture)
+{
+    KlamProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    p.startListen();
+    feedSteady (p, 48000 * 6, -6.0f);
+    p.timerCallback();
+
+    // The message loop has not run since the solve began, so its result cannot have been applied yet:
+    // from here on it belongs to a LISTEN that no longer counts.
+    p.startListen();
+    ASSERT_TRUE (playUntilListenRests (p, -20.0f));
+    expectListenHeard (p, -20.0f);
+}
+
+TEST (ListenConcurrency, ListensInTurnAtDifferentRatesEachFollowTheirOwnAudio)
+{
+    struct Turn
+    {
+        double sampleRate;
+        float levelDb;
+    };
+
+    KlamProcessor p;
+
+    for (const Turn& turn : { Turn{ 48000.0, -20.0f }, Turn{ 96000.0, -10.0f }, Turn{ 22050.0, -30.0f } })
+    {
+        p.prepareToPlay (turn.sampleRate, 512);
+        EXPECT_FLOAT_EQ (p.getListenPeakDb(), -120.0f);
+
+        p.startListen();
+        ASSERT_TRUE (playUntilListenRests (p, turn.levelDb));
+        expectListenHeard (p, turn.levelDb);
+    }
 }
 
 TEST (ListenConcurrency, InstancesDestroyedWhileTheirSolveRunsStopItsThread)
 {
-    for (int i = 0; i < 4; ++i)
+    // The second four repeat the first four's rates and programs, with LISTEN pressed again.
+    for (int i = 0; i < 8; ++i)
     {
         auto p = std::make_unique<KlamProcessor>();
         p->prepareToPlay (i % 2 == 0 ? 48000.0 : 96000.0, 512);
-        p->setCurrentProgram (i % KlamProcessor::numPrograms);
+        p->setCurrentProgram (i % 4);
         p->startListen();
         feedSteady (*p, static_cast<int> (p->listenLength.load()), -10.0f);
         p->timerCallback();
         ASSERT_TRUE (p->listenDone.load());
+
+        if (i >= 4)
+        {
+            // Destroyed with a solve that no longer counts and a new capture just begun.
+            p->startListen();
+            feedSteady (*p, 512, -10.0f);
+        }
+
         p.reset();
     }
 }
@@ -93,7 +172,8 @@
 {
     // The host thread plays audio and now and then stops to prepare at another rate, as hosts do;
     // the message thread presses LISTEN at odd moments and runs the timer. Whatever the order, no
-    // data race, and the LISTEN comes to rest with a threshold in range.
+    // data race, the LISTEN comes to rest with a threshold in range, and the next LISTEN follows the
+    // audio played to it.
     KlamProcessor p;
     p.prepareToPlay (44100.0, 512);
     std::atomic<bool> stop{ false };
@@ -124,7 +204,10 @@
         if (i % 37 == 0)
             p.startListen();
 
-        (void) p.getListenPeakDb();
+        // The noise stays within an amplitude of 0.5, which is just below -6 dB.
+        const float peakDb = p.getListenPeakDb();
+        EXPECT_GE (peakDb, -120.0f);
+        EXPECT_LE (peakDb, -6.0f);
         (void) p.isSolvingListen();
     }
 
@@ -132,9 +215,14 @@
     host.join();
 
     // With no audio any more the LISTEN either finishes its solve or gives up within two seconds.
-    EXPECT_TRUE (pumpUntil ([&] { return listenIdle (p) && !p.isSolvingListen(); }, 60000));
+    EXPECT_TRUE (pumpUntil ([&] { return listenRests (p); }, 60000));
     const float threshold = thresholdOf (p);
     EXPECT_TRUE (std::isfinite (threshold));
     EXPECT_GE (threshold, -40.0f);
     EXPECT_LE (threshold, 0.0f);
-}
+
+    // Whatever rate and state the host left behind, an undisturbed LISTEN still works.
+    p.startListen();
+    ASSERT_TRUE (playUntilListenRests (p, -20.0f));
+    expectListenHeard (p, -20.0f);
+}
